At a draw scale other than 1, an eating station's pictures come apart. The shadow and the meal plates follow the draw scale in both position and size. The marks, the vase, the check, the menus, the dessert plates, the spill and the table number keep their unscaled position and full size, and the flower effect stays at the unscaled vase spot. Please make these follow the draw scale as the shadow and meal plates do, with the flower effect starting at the scaled vase spot. At a scale of 1, or without settings, the picture must stay exactly as it is today.

The file already has a notion of draw scale: DrawScale returns gSettings->mDrawScale, or 1 when there are no settings. Some drawing code honours it and some does not. The shadow in DrawPreTable multiplies both coordinates of mShadowSpot by s and passes s as the scale of the TDrawSpec. The two meal plates in DrawFood do the same with their anchor position. DrawAt, the general helper, passes the raw point and a fixed scale of 1.0f.

That split is the cause of the problem. Whoever writes a drawing call has to remember the scale, and the convenient helper is exactly the one that forgets it. Everything drawn through DrawAt is therefore right only while mDrawScale is 1. The number mark is one such picture, and the zone and dirt marks, the check, the vase, the menus and the dessert plates are probably the others, since they are all single textures placed at a spot of the station.

Three things miss the scale without going through DrawAt. The spill animation gets a TDrawSpec built from mSpillSpot alone, with no scale argument. The number text is drawn into a rectangle of raw offsets around mNumberSpot with a text scale of 1.0f. The flower effect is drawn at the raw mFlowerSpot. All three need the same correction, because fixing only DrawAt would separate the number from the mark it sits on and the shower from its vase.

A concrete case shows the effect. Take a draw scale of 0.5 and a seat whose plate position is (400, 300). Today the meal plate is drawn at (200, 150) at half size, while a picture that DrawAt places at the same point appears at (400, 300) at full size. With the scale applied inside DrawAt, both land at (200, 150) at half size. At a scale of 1 both are at (400, 300) before and after.

I considered leaving DrawAt alone and multiplying at each call. That repeats the mistake that is already there, because the next picture someone adds would again need a reminder. It also cannot work with DrawAt as it stands, since its texture scale is fixed. Putting the scale into the helper means that callers hand over the station's own coordinates and nothing else, which is what they already do.

The consequence is that no caller of DrawAt may scale beforehand, or the factor would be applied twice. The places that multiply by s today, the shadow and the meal plates, draw through DrawSprite directly, so there is no double scaling at present. I want them to use DrawAt as well, so that the file has one rule instead of two. The comment on the helper has to state that rule plainly.

The shadow needs one thing that DrawAt lacks, an alpha of 0.25f. A trailing alpha parameter with a default of 1.0f covers it, and existing calls keep their meaning. The test for mShadowSpot.x >= 0 has to stay, because x = -1 means that the art has no shadow anchor. The separate test of mShadow can go, since DrawAt already ignores an empty pointer.

For the meal plates the arithmetic must not change. The extra empty plate sits 10 to one side and 10 down, and the present code adds that offset before multiplying by s. Passing a TPoint with the offset included gives the same product, so the offset shrinks and grows with the plate as it does now. The empty plate is still drawn before the current one, which keeps the current plate on top. A missing food texture still draws nothing.

The number text needs the most care, because it takes a rectangle of whole pixels. For a number spot at (100, 100) the box today runs from 82 to 112 across and from 83 to 113 down, whatever the draw scale is. At a scale of 1.5 the mark moves to (150, 150), so the box should start at 123 across and 124.5 down, be 45 wide and high, and carry text drawn at 1.5.

TTextGraphic leaves out lines whose bottom lies below the maximum height. If I truncated all four edges separately, the box could become a fraction of a pixel too short and, in an unlucky case, lose its only line. I therefore truncate the left and top edges and round the side up with std::ceil. At 1.5 the box runs from 123 to 168 across and from 124 to 169 down. At 0.5 it runs from 41 to 56 in both directions.

At a scale of 1 the left and top edges are exact integers and the side is exactly 30, so the rectangle is the same as today's. The truncation can shift the number by less than one pixel against its mark at odd scales, which I accept. How TTextGraphic centres the text at another scale still has to be checked on screen, but passing the same factor for the box and the text is the consistent use of that interface.

The flower effect takes a TVec3, and I scale only its x and y. The third component stays at 1.0f, because nothing in this code suggests that it means a size. The shower then starts at the vase's scaled spot, although the particles themselves keep whatever size the effect gives them. Changing particle sizes would need something from the particle system that this drawing call does not offer.

Chairs, parties, hearts and the reservation sign are drawn by their own classes. They probably handle the scale themselves, so I leave those calls as they are rather than risk scaling something twice. The bar, the plain tables and the joined tables all use these same two passes, so they gain the correction without any change of their own. Clicks are a separate matter: this work concerns where pictures appear, and the boxes used for hit testing stay in the station's coordinates.

A test should render a station at a scale of 1 and find the frame identical to the present one. It should then set mDrawScale to 0.5 and check that a dirt mark, a vase, a spill and the number with its mark appear at half their coordinates and at half size. A dessert plate and a meal plate at the same seat should share their position. A shadow check at the same scale guards the 0.25f alpha, and a second-meal check guards the offset of the empty plate.

@@ -2,6 +2,7 @@
 // derived class draws, and its answer to clicks. Every picture may be missing: what is missing
 // is not drawn, and is named once on the debug output.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -40,8 +41,28 @@
     "audio/sfx/spill.ogg",                  "audio/sfx/mop_spill.ogg",
     "audio/sfx/customer_ditch.ogg",         "audio/sfx/table_drink.ogg"};
 
+// The station keeps its spots and anchors in unscaled coordinates. A picture placed at one of them
+// takes this scale twice, for its position and for its size; the helpers below see to that.
 // Without settings the scale is 1, so positions and picture sizes pass through unchanged.
 float DrawScale() { return gSettings ? gSettings->mDrawScale : 1.0f; }
+
+// Where an unscaled spot of the station is drawn.
+TVec2 ScaledSpot(TPoint const& at) {
+    float s = DrawScale();
+    return TVec2(float(at.x) * s, float(at.y) * s);
+}
+
+// The square box whose unscaled top-left corner and side are given, as it is drawn. The side is
+// rounded up: a text graphic leaves out a line that does not fit the height of its box, so the box
+// must never be a fraction of a pixel too short. At scale 1.5 a side of 30 at (82, 83) gives the
+// box from 123 to 168 across and from 124 to 169 down.
+TRect ScaledBox(TPoint const& at, int side) {
+    float s = DrawScale();
+    int left = int(float(at.x) * s);
+    int top = int(float(at.y) * s);
+    int size = int(std::ceil(float(side) * s));
+    return TRect(left, top, left + size, top + size);
+}
 
 unsigned GameTime() { return gSettings ? gSettings->mGameClock.GetTime() : 0; }
 
@@ -52,10 +73,12 @@
 }
 
 // An empty pointer draws nothing, which lets the drawing passes hand over pictures that failed to
-// load without testing each one first.
-void DrawAt(boost::shared_ptr<TTexture> const& texture, TPoint at, unsigned flags = 0) {
+// load without testing each one first. The point is unscaled: position and size both take the draw
+// scale here, so a caller must not apply it beforehand.
+void DrawAt(boost::shared_ptr<TTexture> const& texture, TPoint at, unsigned flags = 0,
+            float alpha = 1.0f) {
     if (texture) {
-        texture->DrawSprite(TDrawSpec(TVec2(float(at.x), float(at.y)), 1.0f, 1.0f, flags));
+        texture->DrawSprite(TDrawSpec(ScaledSpot(at), alpha, DrawScale(), flags));
     }
 }
 
@@ -273,15 +296,15 @@
     if (mState.mHidden) {
         return;
     }
-    float s = DrawScale();
     // ReadShadowSpot stores x = -1 when the art has no shadow anchor, and that value suppresses
     // the shadow here.
-    if (mShadowSpot.x >= 0 && mShadow) {
-        mShadow->DrawSprite(
-            TDrawSpec(TVec2(float(mShadowSpot.x) * s, float(mShadowSpot.y) * s), 0.25f, s, 0));
-    }
+    if (mShadowSpot.x >= 0) {
+        DrawAt(mShadow, mShadowSpot, 0, 0.25f);
+    }
+    // The spill is a sprite and not a texture, so it cannot go through DrawAt and is given the
+    // scaled spot and the scale itself.
     if (mState.mSpilled && mSpill) {
-        mSpill->Draw(TDrawSpec(TVec2(float(mSpillSpot.x), float(mSpillSpot.y))), -1);
+        mSpill->Draw(TDrawSpec(ScaledSpot(mSpillSpot), 1.0f, DrawScale(), 0), -1);
     }
     DrawChairs(false, fade, second);
     // A seated party takes precedence over one being dragged over the table. Its legs are drawn in
@@ -331,11 +354,12 @@
         bool ours = mState.mFoodCarrier == 0 || mState.mFoodQueued;
         DrawAt(mNumberMarks[ours ? 1 : 0], mNumberSpot);
         if (mNumberText) {
-            // The rectangle is 30 by 30, the size the text was created with. For a number spot at
-            // (100, 100) it runs from 82 to 112 across and from 83 to 113 down.
-            mNumberText->Draw(TRect(mNumberSpot.x - 18, mNumberSpot.y - 17, mNumberSpot.x + 12,
-                                    mNumberSpot.y + 13),
-                              1.0f, 0, 1.0f, boost::shared_ptr<TTexture>());
+            // Unscaled, the rectangle is 30 by 30, the size the text was created with. For a
+            // number spot at (100, 100) it then runs from 82 to 112 across and from 83 to 113
+            // down. The box and the text take the same scale as the mark under them.
+            TPoint corner(mNumberSpot.x - 18, mNumberSpot.y - 17);
+            mNumberText->Draw(ScaledBox(corner, kNumberTextSide), DrawScale(), 0, 1.0f,
+                              boost::shared_ptr<TTexture>());
         }
     }
     if (mParty) {
@@ -356,7 +380,10 @@
         party->DrawHearts();
     }
     if (mFlowerEffect) {
-        mFlowerEffect->Draw(TVec3(float(mFlowerSpot.x), float(mFlowerSpot.y), 1.0f));
+        // The shower starts where DrawAt puts the vase. Only the position takes the scale; the
+        // particles keep the size that the effect gives them.
+        float s = DrawScale();
+        mFlowerEffect->Draw(TVec3(float(mFlowerSpot.x) * s, float(mFlowerSpot.y) * s, 1.0f));
     }
 }
 
@@ -393,7 +420,6 @@
         stage = 0;
         show = true;
     }
-    float s = DrawScale();
     for (TChair* chair : mDrawChairs) {
         int k = chair->GetNumber();
         int ax = 0, ay = 0;
@@ -410,16 +436,10 @@
             // shifted to the side the chair is turned to. It is drawn first so that the current
             // plate covers it.
             if (mState.mFoodDelivered > 1 || meals > 1) {
-                boost::shared_ptr<TTexture> empty = mOven->GetFoodTexture(4);
-                if (empty) {
-                    float ex = float(flipped ? x + 10 : x - 10) * s;
-                    empty->DrawSprite(TDrawSpec(TVec2(ex, float(y + 10) * s), 1.0f, s, 0));
-                }
-            }
-            boost::shared_ptr<TTexture> food = mOven->GetFoodTexture(stage);
-            if (food) {
-                food->DrawSprite(TDrawSpec(TVec2(float(x) * s, float(y) * s), 1.0f, s, 0));
-            }
+                // The shift is unscaled like the anchor, so it grows and shrinks with the plates.
+                DrawAt(mOven->GetFoodTexture(4), TPoint(flipped ? x + 10 : x - 10, y + 10));
+            }
+            DrawAt(mOven->GetFoodTexture(stage), TPoint(x, y));
         }
         if (chair->IsOccupied() && mParty) {
             // A menu lying on the table uses the plate's anchor, so the rest of this seat is
